The GIF writer tests check that a write to an impossible target returns false, but not whether the caller learns why. They also never choose between a clip that must be on disk before it takes its name and one that the next run makes again. A regression in either option would go unnoticed. Please cover both: a failed write should give a reason, a full disk should be named as such and leave the older clip intact, and syncing should happen for a kept clip, also by default, but not for a regenerated one.

The two failing writes in the atomic replacement test call `writeGif` with three arguments, `one`, a target and a factor of 3. The first target is inside a folder named `missing` that does not exist, and the second is `taken.gif`, where a folder already stands. Both calls must return false, and the listing afterwards must hold `clip.gif` and `taken.gif`. That says a lot about leftovers, but nothing about what the caller is told.

`writeGif` takes two more parameters after the factor: a `Durability`, which defaults to `Synced`, and an optional string that receives the system's reason on failure. Because the calls here stop at the factor, a `writeGif` that ignored the string, or that synced regardless of the durability, would satisfy them just as well. Passing these two options on is the GIF writer's own responsibility, so its tests are the right place to pin it down.

Take the `missing/clip.gif` target as an example. Under the present lines the result is false and the check ends there. Under the new lines the same target is tried again with an empty `failure` string, and that string must no longer be empty afterwards. The same holds for `taken.gif`. I ask only for a non-empty text in these two cases, because which step fails first for a folder in the way, and so which error text comes out, is an implementation detail that I do not want to freeze.

The original three-argument calls stay as they are. They are the ones that fail while no string is given, which is a case of its own: the writer must not write through a null pointer. Replacing them with the longer form would quietly lose that coverage, so the new loop follows them. The comment on the listing speaks of neither failed write, which stops being right once there are four of them, so it has to say that no failed write may leave anything behind.

A full disk is the failure where the exact reason matters most, and it cannot be provoked with paths alone. The file layer offers `setFileWriter` and `setFileSyncer` as replacement points for tests, and `writeGif` probably sends all its bytes through that layer, since its header includes it for the `Durability` type. A writer that sets `errno` to `ENOSPC` and returns -1 therefore simulates the condition without a special file system. Here I do expect the exact text, compared with `std::strerror(ENOSPC)` rather than a literal, so that the check does not depend on how the platform words it.

The full disk test first stores a clip with pixel (3, 3) lit and keeps its bytes, then tries to replace it with one that has pixel (4, 4) lit. With the failing writer in place the call must return false, `failure` must equal the system's text, the bytes at the path must equal the older ones, and the listing must hold `clip.gif` alone. I run this for both `Durability` values, because leaving out the sync must not weaken the promise that a half-written file never takes the name.

For syncing, a small function counts its calls and then passes them to the real `fsync`. With `Durability::Regenerated` the count must be 0 after a successful write. With `Durability::Synced` it must be greater than 0, and the same applies when the argument is omitted. I deliberately do not demand exactly 1, since syncing the folder as well would be a legitimate improvement and should not break this test. An inverted or ignored argument fails one of these expectations.

The two clips written with an explicit durability come from the same frame at the same factor, so their bytes should be identical. Comparing them costs one line and shows that durability affects how the file reaches the disk and not what it contains.

Both replacement points are process-wide, so forgetting to restore them would make later tests fail for no visible reason. An early return from an `ASSERT_TRUE` makes a manual restore at the end of a test unreliable. I therefore use a small guard, `ReplacedFileCalls`, which installs a writer and a syncer in its constructor and puts `::write` and `::fsync` back in its destructor. Those are the documented defaults, so nothing has to be read out beforehand. Copying is deleted, because a copy would restore the calls too early.

The rest is support. The file needs `<cerrno>`, `<cstring>` and `<unistd.h>` for the error number, its text and the system calls, and I include `image/AtomicFile.h` directly because the tests now use its names themselves. The opening comment lists what the further tests cover, so it should mention the reasons and the syncing too. The helpers belong in the anonymous namespace beside `enlarged`, and the two new tests go before the page tour, next to the other tests about writing the file.

@@ -2,13 +2,18 @@
  * Writes timed frames with writeGif(), reads the file back with decodeGif() and compares sizes,
  * delays and lit pixels with what went in. Expected pixels come from enlarged(), which works from
  * the frame bytes, and actual ones from whiteOf(), which works from the decoded canvas. Further
- * tests cover refused arguments, failed writes and the size of a longer clip recorded from the
- * Simulator through a FrameSequence.
+ * tests cover refused arguments, failed writes and the reasons they give, syncing to disk, and the
+ * size of a longer clip recorded from the Simulator through a FrameSequence.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
-
+#include <cstring>
+
+#include "image/AtomicFile.h"
 #include "image/Gif.h"
 #include "simulator/Simulator.h"
 #include "tests/image/PngTestFiles.h"
@@ -44,6 +49,34 @@
                 for (const auto& p : rectangle(x * factor, y * factor, x * factor + factor - 1, y * factor + factor - 1))
                     pixels.insert(p);
     return pixels;
+}
+
+// Sends the file layer's writes and syncs to the given functions, and puts the system's own calls
+// back however the test ends.
+class ReplacedFileCalls {
+public:
+    ReplacedFileCalls(FileWriter writer, FileSyncer syncer) {
+        setFileWriter(writer);
+        setFileSyncer(syncer);
+    }
+    ~ReplacedFileCalls() {
+        setFileWriter(::write);
+        setFileSyncer(::fsync);
+    }
+    ReplacedFileCalls(const ReplacedFileCalls&) = delete;
+    ReplacedFileCalls& operator=(const ReplacedFileCalls&) = delete;
+};
+
+ssize_t writeToFullDisk(int, const void*, size_t) {
+    errno = ENOSPC;
+    return -1;
+}
+
+int syncs = 0;
+
+int countedSync(int fd) {
+    ++syncs;
+    return ::fsync(fd);
 }
 
 TEST(WriteGif, DecodesToTheFramesWithTheirDelays) {
@@ -115,8 +148,47 @@
     EXPECT_FALSE(writeGif(one, dir.file("missing/clip.gif"), 3));
     std::filesystem::create_directory(dir.file("taken.gif"));
     EXPECT_FALSE(writeGif(one, dir.file("taken.gif"), 3)) << "a folder in the way";
-    // Neither failed write may leave anything behind, and the earlier clip must still be there.
+    // The same two targets again, this time asking for the reason.
+    for (const char* target : {"missing/clip.gif", "taken.gif"}) {
+        std::string failure;
+        EXPECT_FALSE(writeGif(one, dir.file(target), 3, Durability::Synced, &failure)) << target;
+        EXPECT_FALSE(failure.empty()) << target;
+    }
+    // No failed write may leave anything behind, and the earlier clip must still be there.
     EXPECT_EQ(dir.listing(), (std::set<std::string>{"clip.gif", "taken.gif"}));
+}
+
+TEST(WriteGif, FullDiskIsNamedAndKeepsTheOlderClip) {
+    TempDir dir;
+    const std::vector<FrameSequence::Timed> older = {{withPixel(3, 3), 10}};
+    const std::vector<FrameSequence::Timed> newer = {{withPixel(4, 4), 10}};
+    const std::string path = dir.file("clip.gif");
+    ASSERT_TRUE(writeGif(older, path, 3));
+    const std::string olderBytes = readBytes(path);
+    const ReplacedFileCalls calls(writeToFullDisk, ::fsync);
+    for (Durability durability : {Durability::Synced, Durability::Regenerated}) {
+        std::string failure;
+        EXPECT_FALSE(writeGif(newer, path, 3, durability, &failure));
+        EXPECT_EQ(failure, std::strerror(ENOSPC));
+        EXPECT_TRUE(readBytes(path) == olderBytes) << "the older clip changed";
+        EXPECT_EQ(dir.listing(), std::set<std::string>{"clip.gif"});
+    }
+}
+
+// How often a kept clip is synced is left open; a regenerated one must not be synced at all.
+TEST(WriteGif, SyncsAKeptClipButNotARegeneratedOne) {
+    TempDir dir;
+    const std::vector<FrameSequence::Timed> one = {{withPixel(3, 3), 10}};
+    const ReplacedFileCalls calls(::write, countedSync);
+    syncs = 0;
+    ASSERT_TRUE(writeGif(one, dir.file("again.gif"), 2, Durability::Regenerated));
+    EXPECT_EQ(syncs, 0);
+    ASSERT_TRUE(writeGif(one, dir.file("kept.gif"), 2, Durability::Synced));
+    EXPECT_GT(syncs, 0);
+    syncs = 0;
+    ASSERT_TRUE(writeGif(one, dir.file("default.gif"), 2));
+    EXPECT_GT(syncs, 0) << "a clip is kept unless the caller says otherwise";
+    EXPECT_TRUE(readBytes(dir.file("again.gif")) == readBytes(dir.file("kept.gif")));
 }
 
 // The size guide: ten seconds touring the 13 pages at factor 4 stays well under 100 KB.
